The decoder for packed shape streams describes how a coordinate is stored in two steps. Reading the sign header gives a description whose field width is still zero, and the width is filled in later, with the same rule written out once for longitude and once for latitude. The description can also hold a negative flag that means nothing when fields carry their own sign. Please make the description complete and unambiguous as soon as it exists, state the width rule once, and simplify the delta and point reading that depends on it. Decoded results must stay exactly the same.

The weak spot is `CoordinateCoding`. `readSignHeader` returns one with `commonSign` and `negative` set but `width` still at its default of 0, and `decodeShapeStream` assigns the width afterwards. Between those two moments the object looks finished but is not, because reading a delta with a width of 0 would be meaningless. Nothing in the type says that a second step is needed.

That second step is also duplicated. The expression that adds one bit when `commonSign` is false appears once for `lon` and once for `lat`, differing only in which half of `info` supplies the base. The rule belongs with the header bit that decides it. If the function that reads the header also receives the base, it knows everything it needs to return a finished coding, and the two optionals in `decodeShapeStream` can become const.

The two booleans have a similar problem. `negative` matters only when `commonSign` is true, so the pair has four combinations for three real situations: each field has its own sign, all deltas are non-negative, or all are non-positive. An enum with exactly those three values describes the format directly. I could keep the booleans and only move the width, but then a coding could still hold a `negative` flag that its own `commonSign` makes irrelevant.

So `readCoding` replaces `readSignHeader` and takes the base as a parameter. It reads the first header bit, and if that bit is 0 it returns `SignMode::PerField` with the base width plus one. Otherwise it reads the second bit and returns `AllNegative` or `AllPositive` with the plain base width. The reads happen in the same order as today, which matters because the read position is shared by everything that follows. A stream that ends inside a header still gives `std::nullopt`, and the caller still returns the empty vector.

With the width fixed at construction, one condition in `readDelta` turns out to be unnecessary. The escape test requires `coding.width > 1` as well as a field equal to `signBit`. A per-field width is `baseWidth(base) + 1`, and the smallest base is 0, which gives 2 + 1 = 3. The bases come from the low and high four bits of `info`, so they lie between 0 and 15 and cannot be negative. The extra condition therefore never changes the outcome, and the test can simply compare the field with `signBit`.

The sign handling after the escape test can be shortened too. Today the code first converts the field to a signed `value` and then asks whether `value` is non-negative to decide whether to add or subtract `carry`. Those are the same question asked twice. A field with the sign bit set is always less than two to the power of `coding.width`, so subtracting that power always gives a negative number, and a field without the sign bit is never negative. One test of the sign bit can choose both the conversion and the direction of the carry.

The comment in `readDelta` gives an example that I can check against both forms. With 3-bit fields, 100, 100, 110 build a carry of 3 + 3 = 6, and the last field is 6. The present code computes 6 - 8 = -2, sees that it is negative and returns -2 - 6 = -8. The new expression computes 6 - 8 - 6 = -8 directly. For 100, 010 the carry is 3 and the field is 2, so both forms return 5.

A whole small stream shows the header side. The byte D9 with `info` 0x00 yields the bits 1, 0, 0, 1, 1, 0, 1, 1, starting from the least significant one. The first two say that longitude has a common positive sign, and the third says that latitude carries its own. Today the longitude coding leaves the header step with `width` 0 and later gets 2, while latitude later gets 3. With `readCoding` those widths are present from the start. In both cases longitude reads 3, latitude reads 6 and becomes -2, and the result is the single delta 3, -2.

The loop in `decodeShapeStream` has a smaller awkwardness. It reads the two deltas and has a separate `break` for each, although both mean that the stream ended inside a point. I will move the pair into `readPoint`, which returns a `ShapeDelta` only when both coordinates are complete. The loop then has one failure to handle, and the rule that an incomplete point is dropped follows from a single optional. Longitude must still be read before latitude.

I will leave the extra bit in the loop rather than move it into `readPoint`. It precedes the longitude once per point, and the loop condition already guarantees room for it, as the comment there says. Passing `extraBits` into the helper would add a parameter without removing any logic. I also decide against a type that bundles both coordinates, since two named codings are enough for the loop condition and the helper call.

Nothing changes for callers. The signature of `decodeShapeStream` stays as it is, and `garmin_rgn.cpp` keeps iterating over the returned vector in the same way. The new names all sit beside the existing helpers, so no declaration elsewhere has to follow. A negative common sign with magnitude 0 still gives 0, because the negation is still done on a `qint64`.

The tests should pin down behaviour rather than the new types. The existing cases already decode D9 with base 0, use bases above 9 with and without the extra bit, and expect an empty result for an empty stream. Those are the right guards, because a width off by one or a swapped read order would shift every later field. The cases most worth keeping an eye on are escaped fields ending in a positive and in a negative value, and a stream that ends inside an escaped latitude, where the point must be dropped and earlier points kept.

@@ -41,33 +41,34 @@
   return base <= 9 ? base + 2 : 2 * base - 7;
 }
 
+// Where the deltas of one coordinate take their sign from: each field, or the header for all.
+enum class SignMode { PerField, AllPositive, AllNegative };
+
 // How the deltas of one coordinate are stored.
 struct CoordinateCoding {
-  bool commonSign = false;
-  bool negative = false;
-  int width = 0;  // bits of one field
+  SignMode sign;
+  int width;  // bits of one field, including its sign bit if it has one
 };
 
-std::optional<CoordinateCoding> readSignHeader(BitReader& bits) {
+// Reads the sign header of one coordinate; together with `base` it settles the whole coding.
+std::optional<CoordinateCoding> readCoding(BitReader& bits, int base) {
+  const int width = baseWidth(base);
   const std::optional<quint32> common = bits.take(1);
   if (!common) return std::nullopt;
-  CoordinateCoding coding;
-  coding.commonSign = *common == 1;
-  if (coding.commonSign) {
-    const std::optional<quint32> sign = bits.take(1);
-    if (!sign) return std::nullopt;
-    coding.negative = *sign == 1;
-  }
-  return coding;
+  // Fields that carry their own sign need one more bit for it.
+  if (*common == 0) return CoordinateCoding{SignMode::PerField, width + 1};
+  const std::optional<quint32> negative = bits.take(1);
+  if (!negative) return std::nullopt;
+  return CoordinateCoding{*negative == 1 ? SignMode::AllNegative : SignMode::AllPositive, width};
 }
 
 // One delta, escapes resolved; nullopt when the stream ends first.
 std::optional<qint64> readDelta(BitReader& bits, const CoordinateCoding& coding) {
-  if (coding.commonSign) {
+  if (coding.sign != SignMode::PerField) {
     const std::optional<quint32> magnitude = bits.take(coding.width);
     if (!magnitude) return std::nullopt;
     const auto value = static_cast<qint64>(*magnitude);
-    return coding.negative ? -value : value;
+    return coding.sign == SignMode::AllNegative ? -value : value;
   }
   // With 3-bit fields the sign bit alone, 100, is an escape worth 3. The fields 100, 010 give 3 +
   // 2 = 5; 100, 100, 110 give -2 - 6 = -8, as the last field sets the sign.
@@ -76,14 +77,23 @@
   for (;;) {
     const std::optional<quint32> field = bits.take(coding.width);
     if (!field) return std::nullopt;
-    if (*field == signBit && coding.width > 1) {
+    if (*field == signBit) {
       carry += signBit - 1;
       continue;
     }
-    const qint64 value = (*field & signBit) ? static_cast<qint64>(*field) - (qint64{1} << coding.width)
-                                            : static_cast<qint64>(*field);
-    return value >= 0 ? value + carry : value - carry;
+    const auto value = static_cast<qint64>(*field);
+    return (*field & signBit) ? value - (qint64{1} << coding.width) - carry : value + carry;
   }
+}
+
+// One whole point, longitude before latitude; nullopt when the stream ends inside it.
+std::optional<ShapeDelta> readPoint(BitReader& bits, const CoordinateCoding& lon,
+                                    const CoordinateCoding& lat) {
+  const std::optional<qint64> dLon = readDelta(bits, lon);
+  if (!dLon) return std::nullopt;
+  const std::optional<qint64> dLat = readDelta(bits, lat);
+  if (!dLat) return std::nullopt;
+  return ShapeDelta{*dLon, *dLat};
 }
 
 }  // namespace
@@ -91,24 +101,19 @@
 std::vector<ShapeDelta> decodeShapeStream(const QByteArray& stream, quint8 info, bool extraBit) {
   std::vector<ShapeDelta> deltas;
   BitReader bits(stream);
-  std::optional<CoordinateCoding> lon = readSignHeader(bits);
+  const std::optional<CoordinateCoding> lon = readCoding(bits, info & 0x0F);
   if (!lon) return deltas;
-  std::optional<CoordinateCoding> lat = readSignHeader(bits);
+  const std::optional<CoordinateCoding> lat = readCoding(bits, info >> 4);
   if (!lat) return deltas;
-  // Fields that carry their own sign need one more bit for it.
-  lon->width = baseWidth(info & 0x0F) + (lon->commonSign ? 0 : 1);
-  lat->width = baseWidth(info >> 4) + (lat->commonSign ? 0 : 1);
   const int extraBits = extraBit ? 1 : 0;
 
   // This is the least a point can take; escapes may need more, and a point cut off inside one is
   // dropped.
   while (bits.remaining() >= extraBits + lon->width + lat->width) {
     bits.take(extraBits);  // the loop condition leaves room for it
-    const std::optional<qint64> dLon = readDelta(bits, *lon);
-    if (!dLon) break;
-    const std::optional<qint64> dLat = readDelta(bits, *lat);
-    if (!dLat) break;
-    deltas.push_back({*dLon, *dLat});
+    const std::optional<ShapeDelta> delta = readPoint(bits, *lon, *lat);
+    if (!delta) break;
+    deltas.push_back(*delta);
   }
   return deltas;
 }
